The wallet query tests cover two risks only in part. A late answer is tested only across a tab change, so nothing checks that a load-more still under way when the list is refreshed is ignored when it finally arrives. Page merging is compared with the host's own pages only for trade records, not for balance records. The tests that ask the host directly also ignore a refusal, and a callback that comes after a timed-out wait writes to variables that no longer exist. Please cover both cases and make these direct requests safe and clear when they fail.

I start from what the tests say about late answers. `ALateAnswerOfTheOtherTabIsDropped` releases one held answer and then checks that the answer count is still 1 and that the ids still equal `balanceIds`. The late answer there belongs to the trade list while the model shows the balance list, so the two queries differ in their path as well as in time.

The more delicate case is a load-more that is still under way when the user refreshes the same list. Both requests then go to `WalletQueryViewModel::kTradeRecordPath` with the same filters, and only the page number differs. `WalletQueryViewModel` promises that a refresh starts a new generation and that a late answer of an earlier one neither replaces nor extends the list. An implementation that compared only the query type would pass the tab test and still append page 2 behind the user's back, so this case needs a test of its own.

The second gap is in the merge check. It collects the ids of pages 1 and 2 from the host into `expected` and compares them with the model's list, but the path in that loop is fixed to the trade records. The balance list goes through the same view model with another path and a teacher filter, and I want the same comparison for it.

Both new tests need to ask the host directly, and the present code does that by hand in three places: the loop over the pages, the probe after the late answer and the teacher list. Each place builds the URL, passes a lambda that sets a flag, and waits for the flag. Two more copies would make this worse, so one fixture helper, `fetched`, comes first and the new tests build on it.

The three copies also share a lifetime problem. Their lambdas capture `done`, `probed`, `teachers` or `expected` by reference. If `waitUntil` times out, the `ASSERT_TRUE` leaves the test function and those locals are gone, but the callback can still arrive later and write through the dangling references. The comment in the page loop already notes that `done` must not go out of scope first, yet the failure path lets exactly that happen. `fetched` keeps its state in a `std::shared_ptr` that the callback holds too, so a late callback writes to memory that is still valid.

The copies ignore the error argument as well. Suppose the host refuses the direct request for page 2 with code 2003000500. Today the callback finds no record array, sets `done`, and leaves `expected` with the ids of page 1 only. The test then fails with two lists that differ, which points at the view model although the model did nothing wrong. With `fetched`, the same refusal fails `EXPECT_FALSE(answer->error)` with the text "the host refused wallet/tradeRecord", so the report names the actual cause.

I check the error after the wait and not inside the callback. An expectation inside the callback could fire after the test has ended and be counted against whichever test is running then. `fetched` uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal assertion needs a function that returns void. After a failure it returns an empty value, and its callers cope with that: the teacher test stops at `ASSERT_TRUE(teachers.array())`, and an id list built from an empty value is simply empty.

On top of this sits `hostIds`, which takes the model itself rather than a path and a parameter set. It picks the path from `queryType()` and the parameters from `queryParameters(page)`, so the host is asked for exactly the query that the model stands for. The merge test therefore no longer needs the second model, `whole`, whose only purpose was to supply unfiltered parameters. The order of the ids is still the order of the pages, because every request is waited for before the next one is sent.

The probe after a late answer becomes `waitPastLateAnswers`. It keeps the present technique: a request sent after the late answer left the host comes back after it, and one `processEvents` call then runs whatever is queued. I considered a fixed delay, but a delay either wastes time or is too short on a slow machine. I leave the check that `releaseHeld()` gives 1 in each test, because it is part of what the test asserts and not part of the waiting.

The refresh test runs in a fixed order. Page 1 arrives, which is answer one, and its ids are kept as `firstPage`. The next trade answer is then held, the load-more is sent, and the test waits until `heldCount()` is 1. Without that wait, the refresh could reach the host first and be the request that is held. The refresh follows and gives answer two, and only then is the held page 2 released.

With a correct model the count stays at 2 after the release, the ids equal `firstPage`, `page()` is 1 and `hasMore()` is true. With a model that accepted the late page, the count would be 3 and the ids of page 2 would follow those of page 1. I check the count as well as the list, because a late answer that replaced the records with equal ones would leave the ids unchanged and still emit `dataChanged`.

The test then loads more once again and compares the result with `hostIds(model, 2)`. This guards against a quieter fault, in which the dropped answer leaves the list alone but still moves the page on. In that case the next request would ask for page 3 and the list would lack page 2.

For the balance records I do not want to fix the number of pages, because that depends on the seed. The test loads more while `hasMore()` is true, requires each answer to be free of errors and to raise `page()` by exactly one, and compares the merged ids with as many host pages as the model counted. If the seed holds a single page for teacher 3001, the loop does not run and the comparison still covers that page. The list must not be empty, since two empty lists would agree without proving anything. The tab test already relies on balance records for this teacher.

Nothing outside the tests has to change, and the checks that exist today stay. The file's opening comment mentions only another tab as the source of a late answer, so it has to name the refresh case and the comparison of both lists with the host. The helper uses `std::make_shared` and `std::optional` directly, so I include `<memory>` and `<optional>` here and do not rely on other headers for them.

@@ -1,6 +1,7 @@
 // The wallet record queries: the parameters each query sends, records read from the answer,
 // pages merged into one list, a failed load-more asked for again, and a late answer of an
-// earlier query (another tab) dropped.
+// earlier query (another tab, or a load-more from before a refresh) dropped. The merged trade and
+// balance lists are compared with the pages the host gives when it is asked directly.
 #include "pay/core/ZQPAPIUrlDeploy.h"
 #include "pay/screens/ZQPaySdk.h"
 #include "server/pay/PayHost.h"
@@ -12,6 +13,9 @@
 #include "wallet/WalletTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -123,6 +127,54 @@
         return model.property("answers").toInt();
     }
 
+    static inline const QString kTeacherListPath = QStringLiteral("wallet/orgTeachers");
+
+    // What the host answers for `path` when it is asked directly, without a view model. A refusal
+    // or a missing answer fails the test and gives an empty value.
+    static sys::Value fetched(const QString &path, const sys::DictionaryPtr &params)
+    {
+        struct Answer {
+            bool done = false;
+            sys::Value data;
+            std::optional<ZQPError> error;
+        };
+        // Shared with the callback, which may still come after a wait that timed out.
+        const auto answer = std::make_shared<Answer>();
+        ZQPaySdk::payWithPath(ZQPAPIUrlDeploy::hostApiStr() + u'/' + path, params,
+            [answer](const sys::Value &data, const std::optional<ZQPError> &error) {
+                *answer = Answer{true, data, error};
+            });
+        EXPECT_TRUE(testsupport::waitUntil([&answer] { return answer->done; }))
+            << "no answer for " << qPrintable(path);
+        EXPECT_FALSE(answer->error) << "the host refused " << qPrintable(path);
+        return answer->data;
+    }
+
+    // The record ids of the host's pages 1 to `pages` for the model's own query, in page order.
+    static QStringList hostIds(const WalletQueryViewModel &model, quint64 pages)
+    {
+        const QString path = model.queryType() == WalletQueryViewModel::kBalanceQuery
+            ? WalletQueryViewModel::kBalanceRecordPath
+            : WalletQueryViewModel::kTradeRecordPath;
+        QStringList list;
+        for (quint64 page = 1; page <= pages; ++page) {
+            const sys::Value data = fetched(path, model.queryParameters(page));
+            if (const sys::ArrayPtr records = data["records"].array()) {
+                for (const sys::Value &r : records->items())
+                    list << r["record_id"].toString();
+            }
+        }
+        return list;
+    }
+
+    // Call this after releaseHeld(): a request sent after the late answer left the host comes back
+    // after it, so the model has had its chance to take the late answer when this returns.
+    static void waitPastLateAnswers()
+    {
+        fetched(kTeacherListPath, sys::Dictionary::create());
+        testsupport::processEvents();
+    }
+
     static QStringList ids(const WalletQueryViewModel &model)
     {
         QStringList list;
@@ -136,8 +188,6 @@
 // is then checked against the same pages fetched straight from the host.
 TEST_F(WalletQueryTest, PagesMergeAndAFailedLoadMoreIsAskedForAgain)
 {
-    WalletQueryViewModel whole;
-    countAnswers(whole);
     WalletQueryViewModel model;
     countAnswers(model);
 
@@ -174,24 +224,7 @@
 
     // The seed's trade records all fit on two pages: the merged list is the server's order
     // with nothing skipped or repeated.
-    QStringList expected;
-    for (qint64 page = 1; page <= 2; ++page) {
-        bool done = false;
-        ZQPaySdk::payWithPath(
-            ZQPAPIUrlDeploy::hostApiStr() + u'/' + WalletQueryViewModel::kTradeRecordPath,
-            whole.queryParameters(quint64(page)),
-            [&](const sys::Value &data, const std::optional<ZQPError> &) {
-                if (const sys::ArrayPtr page = data["records"].array()) {
-                    for (const sys::Value &r : page->items())
-                        expected << r["record_id"].toString();
-                }
-                done = true;
-            });
-        // Waiting inside the loop keeps the ids in page order, and the callback writes to the
-        // `done` of this round, which must not go out of scope first.
-        ASSERT_TRUE(testsupport::waitUntil([&done] { return done; }));
-    }
-    EXPECT_EQ(ids(model), expected);
+    EXPECT_EQ(ids(model), hostIds(model, 2));
 }
 
 TEST_F(WalletQueryTest, ALateAnswerOfTheOtherTabIsDropped)
@@ -217,29 +250,72 @@
         EXPECT_FALSE(record->op_desc.isEmpty()) << "balance records carry their direction";
 
     ASSERT_EQ(_host->releaseHeld(), 1);
-    // A request sent after the late answer left the host comes back after it.
-    bool probed = false;
-    ZQPaySdk::payWithPath(ZQPAPIUrlDeploy::hostApiStr() + QStringLiteral("/wallet/orgTeachers"),
-        sys::Dictionary::create(),
-        [&probed](const sys::Value &, const std::optional<ZQPError> &) { probed = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&probed] { return probed; }));
-    testsupport::processEvents();
+    waitPastLateAnswers();
     // Still 1 means that neither dataChanged nor a set error followed the late answer.
     EXPECT_EQ(answers(model), 1) << "the trade list's answer changed nothing";
     EXPECT_EQ(ids(model), balanceIds);
     EXPECT_EQ(model.page(), 1u);
 }
 
+// Both requests ask for the same list with the same filters, so the late page 2 can only be told
+// apart by the refresh that came after it.
+TEST_F(WalletQueryTest, ALateLoadMoreFromBeforeARefreshIsDropped)
+{
+    WalletQueryViewModel model;
+    countAnswers(model);
+    model.refreshQueryData();
+    ASSERT_TRUE(answered(model, 0));
+    ASSERT_FALSE(model.error());
+    const QStringList firstPage = ids(model);
+
+    _host->addFault(WalletQueryViewModel::kTradeRecordPath, platformserver::PayFault::held());
+    model.loadMoreQueryData();
+    // The load-more has to be the request that is held, not the refresh.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return _host->heldCount() == 1; }));
+    model.refreshQueryData();
+    ASSERT_TRUE(answered(model, 1));
+    ASSERT_FALSE(model.error());
+
+    ASSERT_EQ(_host->releaseHeld(), 1);
+    waitPastLateAnswers();
+    EXPECT_EQ(answers(model), 2) << "the late page changed nothing";
+    EXPECT_EQ(ids(model), firstPage);
+    EXPECT_EQ(model.page(), 1u);
+    EXPECT_TRUE(model.hasMore());
+
+    // The dropped page is not counted either: the next load-more brings page 2.
+    model.loadMoreQueryData();
+    ASSERT_TRUE(answered(model, 2));
+    ASSERT_FALSE(model.error());
+    EXPECT_EQ(model.page(), 2u);
+    EXPECT_EQ(ids(model), hostIds(model, 2));
+}
+
+// The number of balance pages is left to the seed: the list is loaded to its end, then compared.
+TEST_F(WalletQueryTest, TheBalanceListMergesItsPagesInTheHostsOrder)
+{
+    WalletQueryViewModel model;
+    countAnswers(model);
+    model.setQueryType(WalletQueryViewModel::kBalanceQuery);
+    model.setTeacher_id(3001);
+    model.refreshQueryData();
+    ASSERT_TRUE(answered(model, 0));
+    ASSERT_FALSE(model.error());
+    while (model.hasMore()) {
+        const int seen = answers(model);
+        const quint64 page = model.page();
+        model.loadMoreQueryData();
+        ASSERT_TRUE(answered(model, seen));
+        ASSERT_FALSE(model.error());
+        ASSERT_EQ(model.page(), page + 1);
+    }
+    ASSERT_FALSE(model.records().isEmpty());
+    EXPECT_EQ(ids(model), hostIds(model, model.page()));
+}
+
 TEST_F(WalletQueryTest, TheTeacherListNamesTheTeachersWithMovements)
 {
-    sys::Value teachers;
-    bool done = false;
-    ZQPaySdk::payWithPath(ZQPAPIUrlDeploy::hostApiStr() + QStringLiteral("/wallet/orgTeachers"),
-        sys::Dictionary::create(), [&](const sys::Value &data, const std::optional<ZQPError> &) {
-            teachers = data;
-            done = true;
-        });
-    ASSERT_TRUE(testsupport::waitUntil([&done] { return done; }));
+    const sys::Value teachers = fetched(kTeacherListPath, sys::Dictionary::create());
     ASSERT_TRUE(teachers.array());
     // An ASSERT, because at(0) below needs a filled list. The payload is the array itself, not an
     // object with a key for it.
